The track parameter tests leave out the velocity offset and both ends of the port range, and they never check that a stored parameter reads back as the answer that set it. Cover these, including a port set on a single track, so a wrong shift or mixed-up field shows.

ParameterAnswersAreStoredAsTheTrackKeepsThem runs a table of answers through SetTargetsParam and compares the field of track 0 with the stored value. The table holds the channel, loop, key, offset and patch, but neither kParamVelPlus nor kParamPort. Its comment says that only the channel is shifted by one. That is true of the cases listed, but the header documents the port as answered 1..16 and stored 0..15. The port test does check that answer 5 is stored as 4, but it tries no other port and looks only at the field. Neither test calls TrackParamAnswer, which turns the stored value back into the answer, so a shift missing there would go unnoticed.

I extend the existing table because each row already carries the answer, which is exactly what TrackParamAnswer should return. A separate read-back test would repeat the same rows. The conditional that picks the field needs branches for velPlus and port, since both would otherwise fall through to t.patch. The comment about the shift has to name the port as well.

The values matter. Port 16 comes before port 1, so that storing 0 is a real change from 15 and not just the value the row before it left behind. The velocity offset uses 127 while the key row leaves -127, so reading one field in place of the other fails. For port 16 the table now expects 15 in the field and 16 read back. For channel 0 the present check expects only -1, and the new one also expects 0 from TrackParamAnswer. With more rows sharing the same numbers, each failure should also print the parameter.

SetTrackParam works on one track, so the port test is the natural place for it: tracks 0, 2 and 6 already hold the stored port 4 there. Setting track 2 to answer 16 should read back as 16, while track 6 still reads back as 5. I place this after the gSongModified check, so that the check still speaks for SetTargetsParam alone. These expectations follow from the ranges that the header documents.

@@ -41,25 +41,33 @@
     SetTargetsParam(kParamPort, 5);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(gSong.tracks[i].port, (i == 0 || i == 2 || i == 6) ? 4 : 0) << i;
     EXPECT_TRUE(gSongModified);
+    // Set on one track, the port leaves the other targets alone; both read back counted from 1.
+    SetTrackParam(gSong.tracks[2], kParamPort, 16);
+    EXPECT_EQ(TrackParamAnswer(gSong.tracks[2], kParamPort), 16);
+    EXPECT_EQ(TrackParamAnswer(gSong.tracks[6], kParamPort), 5);
 }
 
 TEST_F(TrackCmdTest, ParameterAnswersAreStoredAsTheTrackKeepsThem) {
-    // Only the channel is shifted by one, 16 to 15 and 0 to -1; the others are kept as answered,
-    // negative values included.
+    // Only the channel and the port are shifted by one, 16 to 15 in both and channel 0 to -1; the
+    // others are kept as answered, negative values included.
     struct {
         TrackParam p;
         int answer;
         int stored;
     } cases[] = {{kParamChannel, 0, -1}, {kParamChannel, 16, 15}, {kParamLoop, 9999, 9999},
-                 {kParamKeyPlus, -127, -127}, {kParamOffset, -32767, -32767}, {kParamPatch, -1, -1}};
+                 {kParamKeyPlus, -127, -127}, {kParamVelPlus, 127, 127}, {kParamOffset, -32767, -32767},
+                 {kParamPort, 16, 15}, {kParamPort, 1, 0}, {kParamPatch, -1, -1}};
     for (auto c : cases) {
         SetTargetsParam(c.p, c.answer);
         const Track& t = gSong.tracks[0];
         // The last branch stands for the patch, so another parameter added to the cases needs a
         // branch of its own here.
         int got = c.p == kParamChannel ? t.channel : c.p == kParamLoop ? t.loop : c.p == kParamKeyPlus ? t.keyPlus
-                  : c.p == kParamOffset ? t.offset : t.patch;
-        EXPECT_EQ(got, c.stored);
+                  : c.p == kParamVelPlus ? t.velPlus : c.p == kParamOffset ? t.offset
+                  : c.p == kParamPort ? t.port : t.patch;
+        EXPECT_EQ(got, c.stored) << c.p;
+        // Read back, the parameter is the answer that set it, with the shift undone.
+        EXPECT_EQ(TrackParamAnswer(t, c.p), c.answer) << c.p;
     }
 }
 
